The reward-video tests leave the most important sequence unproven. When the host plays its video after `playVideo` has returned, the test restarts the frame loop by hand, so nothing shows that the host's later `finishWatchView` call posts the reward and resumes the game. Nothing checks either that a video that is missing or throws gives no reward. Please cover a callback that arrives late, several videos in a row with early and late callbacks mixed, a callback after the observer is gone, and no reward for a missing or throwing video. A mistake here freezes the game or gives away rewards.

The contract I want to pin down is short. `playVideo` stops the frame loop and asks the host for a video. When the host reports the video as watched, `finishWatchView` posts `ENotify_Finish_WatchVideo` and then starts the loop again. When there is no video to start, because the method is missing or throws, the loop restarts at once. The open chooser unlocks its waiting choice on that notification, so a post is worth something to the player and must match a video that was really watched.

The present test of a watched video covers only half of this. Its first video gets no callback: it confirms that three steps add no frames, and then calls `startAnimation` itself. Only the second video, after `setVideoCallsBack(true)`, gets a `finishWatchView`, and that one runs while `playRewardVideo` is still on the stack. A real host probably behaves like the first video, since a video lasts longer than the Java call that starts it. So the likelier sequence is the one the test completes by hand.

The failure paths have a smaller gap. After `playVideo` against a host without the method, the only check directly after the call is that the animation is running. The case for a throwing `playRewardVideo` makes the same check. A bridge that restarted the loop by going through the whole finish path would satisfy both, and it would hand out a reward for a video that never started. Counting the posts separates a plain restart from a false reward.

For the late callback I need something that acts as the host after `playVideo` has returned. `LumJni::onFinishWatchView` is public and static, so calling it directly would be the shortest way. It would skip the JVM, though, and with it the native method that `LumJni::loadHost` registers on the host class. A wrong registration would then go unnoticed on the late path, which is the path I want to prove.

So I go through Java instead. `JniHelper::getStaticMethodInfo` can look up `finishWatchView` on `LumJni::kHostClass` with the signature `()V`, because a static native method is found like any other static method. `CallStaticVoidMethod` then enters the registered function from the JVM. This needs no new switch on the recording host, which matters because I want to leave its Java class and `RecordingHost` alone. I put the call into one small function, `finishVideoFromHost`, since three tests use it.

That function has to be careful about two things. If nothing is registered for the native method, the JVM throws when it is called, and a pending exception would spoil the JNI calls that follow. I therefore pass the env to `clearException` and expect it to return false, which both reports the problem and clears it. The class in `JniMethodInfo` is a local reference that the caller must delete, so the function ends with `deleteLocalRef`. If the lookup itself fails, the `ASSERT_TRUE` leaves the function, and the checks on the posts in its callers fail as well or the loop is found stopped.

In the existing test I replace the manual `startAnimation` with this call. Take the values step by step. Today the first video ends with `posts` at 0 and a loop the test started, and the second video brings `posts` to 1. With the host's own late call, `posts` is 1 after the first video and 2 after the second. Frames behave the same way: if the count is 0 when the first video starts, three steps leave it at 0, and three more after the callback bring it to 3.

The old comment there explains why the loop is started by hand: the second video must begin with a running loop, so that finding it stopped during the post proves that `playVideo` stopped it. That argument still holds, but the running loop now comes from the callback. I also check `loopRanDuringPost` after the late post, because observers must see the paused game on this path too. The flag stays true once it has been set, so the later check on the same observer covers both videos.

The log of that test changes with it. Today it has three entries, and only the first two are compared, both `playRewardVideo isHaved = true`. With two callbacks there are four entries, and I compare the complete list: the isHaved line followed by `finishWatchView: reward video watched`, twice. The order follows from the present expectations, because the isHaved line of the second video already comes before the entry left over for its nested callback. The text is what the exported native function writes when it is called directly, and the registered method probably runs the same code.

A single late video followed by a nested one does not show that the two forms can alternate freely. I add a test with four videos: late, during the call, during the call again, and late. For each late one it checks, before the callback, that the count has not moved and that the loop is stopped. After each video the count must be exactly one higher. The expected totals are therefore 1, 2, 3 and 4, so a double post or a swallowed one fails at the video that causes it.

That test also compares the recorded calls per video. A nested callback gives `playRewardVideo` and then `finishWatchView returned`, as the existing test already expects. A late one should give only `playRewardVideo`, because the second entry is written around the call inside the host's own method, and a native method has no Java body that could record anything. This also confirms that `setVideoCallsBack(false)` really returns the host to late callbacks, so a late case cannot turn into a nested one unnoticed.

The remaining edge is an observer that no longer exists when the video ends. `WatchObserver` removes itself from the `NotificationCenter` in its destructor, so dropping the last `RefPtr` while the video plays leaves no observer. I assert `observerCount` to be 0 before the callback, otherwise the test could pass with the observer still registered. After the callback the loop must run again, because the restart may not depend on anyone hearing the post. The log should still hold the same two lines as for any watched video.

For the two failure paths I create the observer directly before `playVideo` and expect 0 posts directly after it. The notification is delivered at once, so no frame has to run before the count can be trusted. In the shared fallback function this applies to every host it is called for, since the check sits in the function itself. In the exception case the observer lives inside the lambda of `playRewardVideo`, so the other throwing methods are not affected.

Everything that needs the recording host runs in a forked child, as its neighbours do, because a process keeps its JVM for good. I leave one case alone: an observer that starts another video from inside its own handler. The documented order is to post and then restart, so that second video would probably play with the loop running, and whether this is wanted is a question about the bridge and not about its tests. The bridge itself stays as it is, and no existing check gets weaker.

@@ -81,6 +81,20 @@
     return loaded;
 }
 
+// The host reports a watched video after playRewardVideo has returned. The call enters through the
+// JVM, so it reaches the native method that LumJni::loadHost registered.
+void finishVideoFromHost() {
+    engine::JniMethodInfo info;
+    // A static native method is looked up like any other static method of the host class.
+    ASSERT_TRUE(
+        engine::JniHelper::getStaticMethodInfo(info, LumJni::kHostClass, "finishWatchView", "()V"));
+    info.env->CallStaticVoidMethod(info.classID, info.methodID);
+    // Calling a native method that nobody registered throws. Clearing the exception keeps the JNI
+    // calls that follow valid.
+    EXPECT_FALSE(engine::JniHelper::clearException(info.env)) << "finishWatchView cannot be called";
+    engine::JniHelper::deleteLocalRef(info.env, info.classID);
+}
+
 // Counts "ENotify_Finish_WatchVideo" posts and whether the frame loop was
 // running during each.
 class WatchObserver : public engine::Ref {
@@ -130,8 +144,11 @@
     // both lookups take their fallback here.
     Mendora::getInstance()->currentSceneId = SCENE_HOME;
     bridge()->HideNativeAd();
+    auto observer = WatchObserver::create();
     bridge()->playVideo();
     EXPECT_TRUE(director.director()->isAnimationRunning()) << "a missing video must not freeze the game";
+    // The loop restarts without the notification, which would unlock the reward.
+    EXPECT_EQ(observer->posts, 0) << "a missing video must not count as watched";
 
     Strings trace = capture.takeHostTrace();
     // Without this check the loop below would pass on an empty trace.
@@ -443,7 +460,9 @@
             {"showOptAD", [] { bridge()->showOptAD(1, 2, 3, 4); }},
             {"playRewardVideo",
              [] {
+                 auto observer = WatchObserver::create();
                  bridge()->playVideo();
+                 EXPECT_EQ(observer->posts, 0) << "a video that fails to start must not count as watched";
                  // playVideo stops the frame loop for the time of the video. With no video there
                  // will be no callback to start it again, so the loop must already be running
                  // here.
@@ -494,14 +513,20 @@
         director.step(3);
         // step(3) must add no frames while the loop is stopped.
         EXPECT_EQ(director.director()->getTotalFrames(), frames) << "frames ran while the video played";
-        // No callback came, so the loop is started by hand. The second video then begins with a
-        // running loop, and finding it stopped during the post shows that playVideo stopped it.
-        director.director()->startAnimation();
-
-        // The host calls finishWatchView before playRewardVideo returns.
+        // The video ends only now, after playVideo has returned. The host's call alone restarts
+        // the loop.
+        finishVideoFromHost();
+        EXPECT_EQ(observer->posts, 1);
+        EXPECT_FALSE(observer->loopRanDuringPost) << "a late callback must post before the restart";
+        EXPECT_TRUE(director.director()->isAnimationRunning());
+        director.step(3);
+        EXPECT_EQ(director.director()->getTotalFrames(), frames + 3);
+
+        // The second video begins with a running loop, so finding it stopped during the post shows
+        // that playVideo stopped it. The host calls finishWatchView before playRewardVideo returns.
         RecordingHost::setVideoCallsBack(true);
         bridge()->playVideo();
-        EXPECT_EQ(observer->posts, 1);
+        EXPECT_EQ(observer->posts, 2);
         // An observer still sees the game paused, so what it changes is in place before the first
         // new frame.
         EXPECT_FALSE(observer->loopRanDuringPost) << "observers must run before the frame loop restarts";
@@ -510,14 +535,69 @@
         // callback made within it.
         EXPECT_EQ(RecordingHost::takeCalls(), (Strings{"playRewardVideo", "finishWatchView returned"}));
         Strings log = capture.takeLog();
-        // One line for each playVideo and one more; only the first two are compared.
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[0], "playRewardVideo isHaved = true");
-        EXPECT_EQ(log[1], "playRewardVideo isHaved = true");
+        // Two lines for each video: one when it is asked for and one when it was watched.
+        EXPECT_EQ(log, (Strings{"playRewardVideo isHaved = true", "finishWatchView: reward video watched",
+                                "playRewardVideo isHaved = true", "finishWatchView: reward video watched"}));
         frames = director.director()->getTotalFrames();
         director.step(3);
         // The loop really runs again: three steps give exactly three frames.
         EXPECT_EQ(director.director()->getTotalFrames(), frames + 3);
+    });
+}
+
+// The host may call back during playRewardVideo or after it, and differently from one video to the
+// next. Each video gives exactly one post and leaves the loop running.
+TEST(LumJniRecordingHost, VideosInARowPostOnceEach) {
+    struct Case {
+        const char* label;
+        bool duringCall;
+        Strings calls;
+    };
+    const std::vector<Case> cases = {
+        {"first, late", false, {"playRewardVideo"}},
+        {"second, during the call", true, {"playRewardVideo", "finishWatchView returned"}},
+        {"third, during the call", true, {"playRewardVideo", "finishWatchView returned"}},
+        {"fourth, late", false, {"playRewardVideo"}},
+    };
+    inChildProcess([&] {
+        ASSERT_TRUE(startRecordingHost());
+        engine::test::HeadlessDirector director;
+        auto observer = WatchObserver::create();
+        int watched = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            RecordingHost::setVideoCallsBack(c.duringCall);
+            bridge()->playVideo();
+            if (!c.duringCall) {
+                EXPECT_EQ(observer->posts, watched) << "posted before the video ended";
+                EXPECT_FALSE(director.director()->isAnimationRunning());
+                finishVideoFromHost();
+            }
+            ++watched;
+            EXPECT_EQ(observer->posts, watched);
+            EXPECT_TRUE(director.director()->isAnimationRunning());
+            EXPECT_EQ(RecordingHost::takeCalls(), c.calls);
+        }
+        EXPECT_FALSE(observer->loopRanDuringPost);
+    });
+}
+
+// The restart must not depend on anyone hearing the post.
+TEST(LumJniRecordingHost, WatchedVideoRestartsTheFrameLoopWithoutObservers) {
+    inChildProcess([] {
+        ASSERT_TRUE(startRecordingHost());
+        engine::test::HeadlessDirector director;
+        BridgeCapture capture;
+        auto observer = WatchObserver::create();
+        bridge()->playVideo();
+        EXPECT_FALSE(director.director()->isAnimationRunning());
+        // The observer goes away while the video plays and unregisters itself.
+        observer.reset();
+        ASSERT_EQ(engine::NotificationCenter::getInstance()->observerCount(notify::kFinishWatchVideo), 0);
+        finishVideoFromHost();
+        EXPECT_TRUE(director.director()->isAnimationRunning());
+        EXPECT_EQ(capture.takeLog(), (Strings{"playRewardVideo isHaved = true",
+                                              "finishWatchView: reward video watched"}));
     });
 }
 
